The later steps of `ReadGlyph`, from the bottom-row check onward, each repeat the same buffer, read and white-comparison lines, with array indices that must match the probe order. Make these steps state just the probes and the decision, with unchanged results and pixel reads.

From step 3 on, `ReadGlyph` goes through the same motions each time. It declares a `std::uint32_t` array of the right size, passes it to `cell` together with the probes, and then turns the entries into booleans with `IsWhite`. The link between a probe and its answer is only an index: `step3[2]` is the colour of `P5`, and `step5[1]` is the colour of `P8`. Swapping two probes or two indices would still compile and would silently give a different character. None of these three steps uses the raw colour for anything except the white test.

I put the repeated part into a small template, `ReadWhite`, right after `IsWhite`. It takes the reader and the probe list, makes the one `cell` call and returns a `std::array<bool, N>`. Structured bindings then name the answers in the same order as the probes, so `p3, p4, p5` sits beside `P3, P4, P5`. I considered making `cell` itself return booleans, but `p1` is still held as a raw colour and passed to `IsWhite` in step 2, so the colour-level call stays as it is. A free function also fits better than a member of the class, because `IsWhite` is declared only after the class ends.

Grouping matters, because callers may fetch the pixels of one step together. `ReadWhite` therefore passes the whole list in a single `cell` call, and steps 4 and 5 still run only when the earlier steps have not returned. An unreadable pixel has the value 0xFFFFFFFF, which differs from `kWhite`, so it still counts as not white. The helper needs `<array>`.

Take step 3 colours of 0x00000000, 0x00000000 and 0x00FFFFFF. Today `p3` and `p4` are false and `IsWhite(step3[2])` is true, which gives "4"; with the bindings, `p5` is true and the result is again "4". With 0x00FFFFFF, 0x00000000 and any third colour, both forms return "7". A test should pin down the result for every glyph, and also that step 3 asks for `P3`, `P4` and `P5` in one request of three points.

@@ -1,6 +1,7 @@
 #include "reader/glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace crewmap::reader {
@@ -60,6 +61,16 @@
 
 bool IsWhite(std::uint32_t c) { return c == kWhite; }
 
+// Reads the probes of one step together; tells for each, in order, whether it is white.
+template <std::size_t N>
+std::array<bool, N> ReadWhite(const CellReader& cell, const Probe (&probes)[N]) {
+  std::uint32_t colors[N];
+  cell(probes, colors);
+  std::array<bool, N> white{};
+  for (std::size_t i = 0; i < N; ++i) white[i] = IsWhite(colors[i]);
+  return white;
+}
+
 }  // namespace
 
 std::string ReadGlyph(const PixelStepRead& read, std::int32_t x, std::int32_t y) {
@@ -73,25 +84,16 @@
   // 2. Only "2" has its bottom row starting in the first column.
   if (IsWhite(p1)) return "2";
   // 3. The bottom row tells "1", "4" and "7" apart from the round glyphs.
-  std::uint32_t step3[3];
-  cell({P3, P4, P5}, step3);
-  const bool p3 = IsWhite(step3[0]);
-  const bool p4 = IsWhite(step3[1]);
+  const auto [p3, p4, p5] = ReadWhite(cell, {P3, P4, P5});
   if (!p3) {
     if (p4) return "1";
-    return IsWhite(step3[2]) ? "4" : "";
+    return p5 ? "4" : "";
   }
   if (!p4) return "7";
   // 4. A flat top is "5".
-  std::uint32_t step4[1];
-  cell({P6}, step4);
-  if (IsWhite(step4[0])) return "5";
+  if (ReadWhite(cell, {P6})[0]) return "5";
   // 5. The middle rows separate "0", "6", "9", "8" and "3".
-  std::uint32_t step5[3];
-  cell({P7, P8, P9}, step5);
-  const bool p7 = IsWhite(step5[0]);
-  const bool p8 = IsWhite(step5[1]);
-  const bool p9 = IsWhite(step5[2]);
+  const auto [p7, p8, p9] = ReadWhite(cell, {P7, P8, P9});
   if (p8) return p9 ? "0" : "6";
   if (p9) return "9";
   return p7 ? "8" : "3";
